At the end of a run, steady_load compares memory at one reference point with memory at the end of the load. The backend fails in three different ways in between, but the closing report does not show what each outage did: a peak while every route hangs, or slower status round trips during the 500s, has to be picked out of the periodic lines by hand. The closing report should also give, for each healthy or outage stretch of the run, the highest and last VmRSS and RssAnon, the highest thread count and the status median. The outage schedule and the existing output lines must stay as they are.

The benchmark asks whether the daemon's memory levels off, and its closing summary answers with a difference between two samples: the reference and the one taken at the end of the load. That is a fair test for a leak over the whole run, but it says nothing about the time in between, and the load is deliberately uneven there. The schedule in `outage_at` makes every route answer 500 from 30 to 40% of the run, makes every route hang from 50 to 60%, and fails only the batches from 70 to 80%.

Suppose RssAnon is 50000 kB at the reference, climbs to 90000 kB while the routes hang, and is back at 52000 kB at the end. The closing difference reads +2000 kB, or +4.0%, and the peak is absent from it. With figures per stretch, the hang line shows a highest RssAnon of 90000 kB, and the healthy stretch after it shows how much was given back. That second figure is the more telling one, because memory that stays high after an outage is exactly what a run like this should expose.

The status round trips have the same problem. Each one goes into `status_ms` for the whole run and into `status_ms_stretch` for the periodic line. A median over the whole run is dominated by the healthy time, which takes up 70% of the schedule, so an outage that slows the status command can leave it almost untouched. I want the same round trips grouped by the state of the backend as well.

The schedule exists today only as three range tests inside `outage_at`. They can name the state at a given fraction, but they cannot tell the healthy stretch before the first outage from the one after it, since both give `Outage::None`. Grouping by `Outage` alone would therefore merge four healthy stretches into one and lose the recovery after each outage. I need an identity for each stretch, and its position in an ordered list is the simplest one.

So I turn the schedule into a table, `kPhases`, where each entry holds the fraction at which it ends and its outage. `phase_at` walks the table to an index, and `outage_at` reads the outage from that index. Keeping the range tests and adding a second list of boundaries for the report would take fewer changed lines, but the two could drift apart, and the report would then label figures with the wrong backend state.

The conversion has to keep the boundaries exact. The present tests include the lower bound and exclude the upper one, and `phase_at` moves on when `fraction >= kPhases[i].until`, which amounts to the same thing. At minute 33 of a 60-minute run the fraction is 0.55: today the second test matches and gives `AllHang`, while the table passes 0.3, 0.4 and 0.5, stops at 0.6 and gives index 3, also `AllHang`. At exactly 0.4 both give `None`. From 0.8 on both give `None`, and because the walk never leaves the last entry, a fraction of 1.0 or a little more is safe as an index.

For memory, each `Sample` records the phase it was taken in, and `figures_by_phase` folds the samples into one entry per phase. I keep the highest and the last value rather than an average. The highest shows what the outage cost, and the last shows where the phase left the daemon, which is what the next phase starts from. For threads I print only the highest, since a pile-up is the thing to look for there.

For the status timings I add `status_by_phase`, filled under the same lock as the two existing vectors. A round trip is filed under the phase in which its answer arrives, because the phase is taken when the time is recorded. One that straddles a boundary therefore counts towards the later phase. With one status request a second this shifts a sample or so at each edge, which a median absorbs.

Short runs need some care, because memory is sampled only every 10 seconds. In a one-minute run the phase from 40 to 50% lasts from second 24 to second 30, and the samples near it fall at 20 and 30 seconds, so it gets none. Printing zeros there would look like a measurement, so the line says that there is no memory sample. The status part is still printed with the number of round trips behind it, so a median resting on a handful of them, or on none at all, can be recognised as such.

The phase boundaries are also not perfectly sharp on the backend's side. The thread that applies an outage probably looks at the fraction about once a second, so the first moments of a phase can still meet the previous state, and a request already hanging goes on into the next healthy phase. I accept that: the report describes the schedule, and the tail of a hang showing up in the recovery phase is a real effect of the outage. Reading the applied state instead would need sharing between threads for very little gain.

The new lines go between the "end - reference" line and the relay totals, so the memory figures stay together. Every existing line keeps its text and order, and anyone who reads the report by matching those lines still finds them. The summary adds no argument and no setting, since it costs nothing during the load beyond one index per sample and one more stored number per status round trip. The comment at the top, which lists what is printed at the end, has to mention the new lines too.

A check of this should pin down `phase_at` at 0, 0.3, 0.4, 0.8 and 1.0, expecting the indices 0, 1, 2, 6 and 6, along with the outages that `outage_at` gives at the same points. For `figures_by_phase`, two samples in one phase with RssAnon 90000 and then 60000 should give 90000 as the highest and 60000 as the last, and a phase without samples should keep its count at 0. A one-minute run then exercises the line for a phase with no memory sample.

@@ -26,7 +26,10 @@
 // Printed every 30 s: minutes, VmRSS, RssAnon, threads, the relay's answers
 // so far and the status round trip's median in that stretch. At the end: the
 // figures at the reference point (5 minutes, or a quarter of a run shorter than
-// 10 minutes) and at the end of the load, and the relay's and status's rates.
+// 10 minutes) and at the end of the load; a line for each phase of the run (a
+// stretch with one state of the backend) with its highest and last memory, its
+// highest thread count and its status median; and the relay's and status's
+// rates.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -102,12 +105,25 @@
     return "";
 }
 
-Outage outage_at(double fraction) {
-    if (fraction >= 0.3 && fraction < 0.4) return Outage::All500;
-    if (fraction >= 0.5 && fraction < 0.6) return Outage::AllHang;
-    if (fraction >= 0.7 && fraction < 0.8) return Outage::Batches500;
-    return Outage::None;
-}
+// The run's phases in order, each a stretch with one state of the backend.
+struct Phase {
+    double until;  // the fraction of the run where it ends
+    Outage outage;
+};
+
+constexpr Phase kPhases[] = {
+    {0.3, Outage::None}, {0.4, Outage::All500},     {0.5, Outage::None}, {0.6, Outage::AllHang},
+    {0.7, Outage::None}, {0.8, Outage::Batches500}, {1.0, Outage::None},
+};
+
+// The index in kPhases of the phase at `fraction`; past the end, the last one.
+std::size_t phase_at(double fraction) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kPhases) && fraction >= kPhases[i].until) ++i;
+    return i;
+}
+
+Outage outage_at(double fraction) { return kPhases[phase_at(fraction)].outage; }
 
 void apply_outage(FakeBackend& backend, const std::vector<Route>& routes, Outage outage) {
     const std::string failure = R"({"error":"internal","message":"backend unavailable"})";
@@ -383,7 +399,29 @@
 struct Sample {
     double minutes = 0;
     long rss = 0, anon = 0, threads = 0;
-};
+    std::size_t phase = 0;  // index in kPhases
+};
+
+// The memory and threads of one phase, from the samples taken in it.
+struct PhaseFigures {
+    std::size_t samples = 0;
+    long highest_rss = 0, highest_anon = 0, highest_threads = 0;
+    Sample last;
+};
+
+// One entry for each of kPhases; a phase too short for a sample has 0 samples.
+std::vector<PhaseFigures> figures_by_phase(const std::vector<Sample>& samples) {
+    std::vector<PhaseFigures> phases(std::size(kPhases));
+    for (const Sample& s : samples) {
+        PhaseFigures& p = phases[s.phase];
+        ++p.samples;
+        p.highest_rss = std::max(p.highest_rss, s.rss);
+        p.highest_anon = std::max(p.highest_anon, s.anon);
+        p.highest_threads = std::max(p.highest_threads, s.threads);
+        p.last = s;
+    }
+    return phases;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -437,6 +475,7 @@
     std::atomic<long> client_runs{0}, client_failures{0}, client_skipped{0};
     std::mutex status_mutex;
     std::vector<double> status_ms, status_ms_stretch;
+    std::vector<std::vector<double>> status_by_phase(std::size(kPhases));  // by when the answer came
     std::atomic<long> status_failures{0};
 
     const std::vector<std::string> client_env{
@@ -508,6 +547,7 @@
             std::lock_guard lock(status_mutex);
             status_ms.push_back(ms);
             status_ms_stretch.push_back(ms);
+            status_by_phase[phase_at(fraction())].push_back(ms);
         });
     });
     // The logs grow: each one every 30 s.
@@ -540,6 +580,7 @@
         s.rss = bench::proc_status_kib(daemon.pid(), "VmRSS");
         s.anon = bench::proc_status_kib(daemon.pid(), "RssAnon");
         s.threads = bench::proc_status_kib(daemon.pid(), "Threads");
+        s.phase = phase_at(fraction());
         return s;
     };
     every(std::chrono::seconds(10), start, end + std::chrono::seconds(1), [&](long n) {
@@ -575,6 +616,20 @@
                 100.0 * static_cast<double>(at_end.rss - reference.rss) / static_cast<double>(reference.rss),
                 at_end.anon - reference.anon,
                 100.0 * static_cast<double>(at_end.anon - reference.anon) / static_cast<double>(reference.anon));
+    std::printf("by phase of the run:\n");
+    const auto phases = figures_by_phase(samples);
+    double from = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseFigures& p = phases[i];
+        std::printf("  %3.0f-%3.0f%%  %-22s", 100 * from, 100 * kPhases[i].until, outage_name(kPhases[i].outage));
+        from = kPhases[i].until;
+        if (p.samples == 0)
+            std::printf("  no memory sample");
+        else
+            std::printf("  VmRSS highest %ld last %ld kB, RssAnon highest %ld last %ld kB, threads highest %ld",
+                        p.highest_rss, p.last.rss, p.highest_anon, p.last.anon, p.highest_threads);
+        std::printf(", status median %.2f ms of %zu\n", median(status_by_phase[i]), status_by_phase[i].size());
+    }
     std::printf("relay: %ld 2xx (%.1f a second), %ld other answers, %ld without an answer, %ld not sent (all busy)\n",
                 relay.ok.load(), static_cast<double>(relay.ok.load()) / seconds, relay.refused.load(),
                 relay.failed.load(), relay.skipped.load());
